The tool bar pictures exist only at 32 and 64 pixels, so any other size is a resampled copy. The 48-pixel picture in the about box is soft, sizes above 64 are never filled, and at 16 pixels the thin lines fade. I want each picture rendered sharply at whatever size is requested, above 64 too, and its lines to stay readable at small sizes. At 32 and 64 pixels the pictures must look as they do now, and disabled buttons must still be greyed. The icons need no longer report 32 and 64 as available sizes.

Today `drawn` runs the drawing function twice, once for a 32-pixel pixmap and once for a 64-pixel one, and puts both in a `QIcon`. After that the icon knows only those two bitmaps. The comment above the function promises a drawing on the grid "at every size the icon is asked for", but the loop does so for two sizes, and Qt resamples one of the bitmaps for every other size.

The about box asks for `pixmap(48, 48)`, which is one of those other sizes. On an unscaled screen Qt probably takes the 64-pixel bitmap and shrinks it by a quarter, which softens edges that were antialiased once already. A request for 128 pixels fares differently: as far as I know, Qt's pixmap icons are never enlarged, so the answer is a 64-pixel picture. Screens scaled to 125 or 150 percent also lead to such in-between sizes.

The smallest change would be to add 16, 24 and 48 to the list in the loop. I decide against it because the set of sizes depends on the style and on the screen's scale factor, so any list would miss some. The pictures are already functions on a 32-unit grid, so the natural fix is an icon that keeps the function and runs it when a size is requested. Qt offers `QIconEngine` for this purpose, and it belongs to the same Gui library as `QIcon` and `QPainter`.

So `drawn` keeps its name and its role in `toolIcon`, but it returns a `QIcon` built on a small engine, `PictureEngine`, that stores the drawing function. The pictures are plain functions without captured state, so a function pointer is enough, and `std::function` with its header is no longer needed. `clone` builds another engine from the same pointer.

For the about box example, the present code draws with factors 1 and 2 and leaves the 48-pixel result to resampling. With the engine, `pixmap` creates a 48-pixel pixmap and scales the painter by 48 / 32 = 1.5. The grid point (16, 16) lands on (24, 24) and the 1.5-unit ink pen is 2.25 pixels wide. At 32 and 64 pixels the factors are still 1 and 2, as in the old loop.

Rendering at the exact size does not help the small sizes by itself. At 16 pixels the factor is 0.5, so the 1.5-unit ink outline covers 0.75 of a pixel, the 1.2-unit blue text lines 0.6, and the 1-unit light outline of the chip's die 0.5. Antialiasing turns such strokes into pale smears, just as shrinking the 32-pixel bitmap does now.

I therefore add `pixel`, which gives the width of one pixel in grid units, and `legible`, which widens a pen to at least that width. At 16 pixels one pixel is 2 units, so all three of those pens become 2 units wide and cover one full pixel. At 32 pixels one pixel is 1 unit and the thinnest pen is also 1 unit, so nothing changes from there upwards. `legible` takes a finished `QPen` and alters only its width, because the thin pens use Qt's default caps and joins while the ink pen and the green tick use round ones.

Wider strokes create a problem of their own in the book picture. Its four text lines are 3.5 units apart, which is 1.75 pixels at 16 pixels. With strokes one pixel wide, less than a pixel stays clear between them, and each page would look like a blue block. I draw four lines only while 3.5 units hold at least two pixels, and three lines otherwise. At 16 pixels the three lines are 5.25 units apart, or about 2.6 pixels. In both cases they run from y 11 to 21.5, and with four lines the spacing works out to exactly 3.5 again.

The clipboard's ruled lines need no such rule, because they are 4 units apart, and that is two full pixels at 16 pixels. They only get the widened pen. The 2.6-unit tick already covers 1.3 pixels at that size, but I pass it through `legible` as well, so that it does not drop below a pixel at about 12 pixels either.

Disabled buttons need care. A pixmap icon gets its greyed variant from Qt, which asks the application style for it, and a custom engine would lose that. Drawing my own grey palette would change the look and could clash with the style. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly rendered pixmap in an ordinary `QIcon` and asks that one for the mode. The greying then takes the same path as before, and it starts from a picture of the right size.

The pictures are square, and a pixmap icon keeps its proportions when it is scaled down. To preserve that, `actualSize` answers with the largest square that fits, so a request for 48 by 24 gives 24 by 24 instead of a stretched picture. An empty request returns a null pixmap before a painter is opened on it. The pixmap is still cleared to transparent first, since its initial contents are undefined, and the painter is closed before the pixmap is returned.

Qt can also paint an icon directly through the engine's `paint`. There the rectangle is in logical units, so I multiply its size by the paint device's pixel ratio before rendering. A 24-unit rectangle at ratio 2 thus gets a 48-pixel picture. `QIcon` passes a rectangle already reduced to `actualSize`, so the square fills it without distortion.

Two costs follow. The picture is rendered each time a pixmap is needed, but it consists of a handful of shapes at small sizes, so I accept that without a cache. The icon also has no fixed bitmaps to list, so `availableSizes()` no longer returns 32 and 64. The tool bar and the about box only set the icon or ask it for a pixmap, so they are unaffected. Whether other code reads that list still has to be checked, though I doubt it.

A test should request 16, 48 and 128 pixels at a device ratio of 1 and compare the returned pixmap sizes, and it should check that 48 by 24 yields 24 by 24. It should also check that a corner outside the shapes stays transparent, that a disabled pixmap differs from the normal one under a widgets application, and that `Command::None` still gives a null icon. The comments that speak of two pixmaps, or of drawing on every call to `toolIcon`, have to change too, because drawing now waits until a size is requested.

@@ -1,17 +1,17 @@
 /*
  * Draws the tool bar's command pictures in code with QPainter. toolIcon picks one drawing function
- * per Command and hands it to drawn, which renders it at 32 and 64 pixels on a shared 32-unit grid
- * with a common ink pen and gathers both pixmaps in one QIcon. The drawing functions only set
- * brushes and pens of their own and rely on the pen drawn sets first. A command without a picture
- * gets an empty icon.
+ * per Command and hands it to drawn, which wraps it in a QIcon that keeps the function and runs it
+ * for each size it is asked for, on a shared 32-unit grid with a common ink pen. The drawing
+ * functions only set brushes and pens of their own and rely on the pen PictureEngine sets first;
+ * their own pens go through legible, so that no line gets thinner than a pixel at small sizes. A
+ * command without a picture gets an empty icon.
  */
 #include "ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
 
 namespace mainwindow {
 
@@ -25,27 +25,72 @@
 const QColor kGreen(0x3f, 0x9b, 0x5a);
 const QColor kAmber(0xe0, 0xa2, 0x2e);
 
-// Draws on a 32 x 32 grid at every size the icon is asked for.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // Two pixmaps let QIcon pick the closer size; the scale below maps the 32-unit grid, so at 64
-    // pixels the factor is 2 and a point at (16, 16) lands on (32, 32).
-    for (int size : {32, 64}) {
-        QPixmap pixmap(size, size);
+// Draws one picture on the 32 x 32 grid.
+using Drawing = void (*)(QPainter&);
+
+// The width of one pixel in grid units: 2 at 16 pixels, 1 at 32 and a half at 64.
+qreal pixel(const QPainter& p) {
+    return 1.0 / p.transform().m11();
+}
+
+// Widens a pen that would cover less than one pixel and so fade at the size being drawn. From 32
+// pixels up every pen used here is wide enough and stays as it is.
+QPen legible(const QPainter& p, QPen pen) {
+    pen.setWidthF(qMax(pen.widthF(), pixel(p)));
+    return pen;
+}
+
+// Keeps the drawing function instead of finished pixmaps and runs it for the size asked for, so
+// that no picture is a resampled copy of another size.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Drawing draw) : m_draw(draw) {}
+
+    // The pictures are square: an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
         // A new QPixmap's contents are undefined, so it is cleared first; otherwise the corners
         // outside the shapes would not be see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        // Set before each draw call on a fresh painter, so every picture starts with the same
-        // rounded 1.5-unit outline, and a pen changed inside one picture never leaks into the next
-        // pixmap.
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(p);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Maps the 32-unit grid: at 48 pixels the factor is 1.5 and a point at (16, 16) lands
+            // on (24, 24).
+            p.scale(square.width() / 32.0, square.height() / 32.0);
+            // Every picture starts on a fresh painter with the same rounded 1.5-unit outline.
+            p.setPen(legible(p, QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
+            m_draw(p);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // An ordinary pixmap icon has the style make the disabled and selected looks.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // QIcon passes a rectangle already cut to actualSize. On a scaled screen it covers more pixels
+    // than units, and the picture is rendered for the pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon drawn(Drawing draw) {
+    return QIcon(new PictureEngine(draw));
 }
 
 // A monitor with a blue screen, neck and foot, and a tower on its right with a green light and a
@@ -78,7 +123,7 @@
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
     // A thin light outline makes the blue die stand out against the dark body.
-    p.setPen(QPen(kLight, 1));
+    p.setPen(legible(p, QPen(kLight, 1)));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(11, 11, 10, 10), 1, 1);
 }
@@ -136,11 +181,13 @@
     p.drawPath(left);
     p.setBrush(Qt::white);
     p.drawPath(right);
-    p.setPen(QPen(kBlue, 1.2));
-    // Four text lines per page, 3.5 units apart from y 11 to 21.5, each dropping half a unit
-    // toward the spine.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 11 + i * 3.5;
+    p.setPen(legible(p, QPen(kBlue, 1.2)));
+    // Four text lines per page, 3.5 units apart, as long as that distance holds two pixels, one
+    // for the line and one for the gap; at smaller sizes three lines. Both run from y 11 to 21.5,
+    // each line dropping half a unit toward the spine.
+    const int lines = 2 * pixel(p) <= 3.5 ? 4 : 3;
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = 11 + i * 10.5 / (lines - 1);
         p.drawLine(QPointF(6, y), QPointF(13, y + 0.5));
         p.drawLine(QPointF(19, y + 0.5), QPointF(26, y));
     }
@@ -152,17 +199,17 @@
     p.drawRoundedRect(QRectF(6, 5, 20, 24), 2, 2);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(11, 3, 10, 5), 1.5, 1.5);
-    p.setPen(QPen(kBlue, 1.2));
+    p.setPen(legible(p, QPen(kBlue, 1.2)));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 13 + i * 4), QPointF(17, 13 + i * 4));
     // A thicker green pen with round ends draws the tick over the ruled lines.
-    p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(legible(p, QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
     p.drawPolyline(QPolygonF({QPointF(17, 21), QPointF(20.5, 25), QPointF(28, 15)}));
 }
 
 } // namespace
 
-// A new icon is drawn on every call, since nothing is cached; any other command gives an empty
-// QIcon.
+// A new icon is made on every call, since nothing is cached; its picture is drawn only when the
+// icon is painted or asked for a pixmap. Any other command gives an empty QIcon.
 QIcon toolIcon(Command command) {
     switch (command) {
     case Command::PcList: return drawn(computer);
